When a large level is built with worker threads, CalculateWallTips spreads the wall angles over them, but the rest of the stage gains little. Linking the coincident vertices is a single indivisible piece of work, and afterwards the tips of all lines are inserted one line after another on the calling thread while the workers get nothing from this stage. Both parts should be shared among the worker threads too. The resulting tip lists and the choice of which vertex stands for a place must stay exactly as they are, whatever the number of threads, and small levels should still run on the caller alone.

CalculateWallTips has two phases today. The first goes through ParallelFor: call 0 runs LinkCoincidentVertices unless places_distinct is set, and the remaining calls each compute the angles of up to TIP_CHUNK lines. The second phase is a plain loop over all lines that calls InsertWallTip twice per line. The angles are divided well, but the linking is one call however large the level is, and the insertion loop does not use the pool at all.

Take a level with 10000 lines. The value of chunks is (10000 + 4095) / 4096, which is 3, so ParallelFor gets 4 calls. Three of them compute angles, and the fourth collects up to 20000 vertex pointers, sorts them and links the copies. After that, the caller alone makes 20000 insertions, and each of them walks the tip list of its vertex to the tail and then back. Adding workers beyond these 4 calls changes nothing.

The insertions look sequential because InsertWallTip depends on order. A tip whose angle is within TIP_ANGLE_EPSILON of an existing one goes after it, so near equal angles keep their order of insertion. That dependency exists only among tips at one place, though. Two tips at different places never touch the same list, so their relative order has no effect on the result.

The same holds for linking. A vertex is marked as a duplicate only of another vertex with the same x and y, and the first one met in linedef order wins. No decision at one place depends on another place. This makes the place the natural unit for both jobs: if all line ends at one place go to the same thread in line order, that thread can link the copies and then insert the tips without any lock.

One task per place would be far too fine, so I distribute the places over a fixed number of groups, 64 of them. PlaceGroup derives the group from the rounded coordinates. Equal coordinates round to equal integers, and a negative zero rounds to the same integer as a positive one, so vertices that compare equal always share a group. Two different places may also share a group, which is harmless because they are then simply handled by the same thread.

Map coordinates tend to be multiples of 8, 16 or 64, so taking the low bits of the coordinates would put most places into a few groups. PlaceGroup multiplies each coordinate by a large odd constant, adds the products and keeps the top 6 bits. For a vertex at (64, 0) the 32-bit product is 0x8DDE6C40, whose top 6 bits are 35. A second vertex at (64, 0) gets 35 as well, and that is what lets a single task link the two.

I considered grouping by vertex index or by pointer instead. That would work for insertion once the copies are linked, but two copies of one place could then land in different groups, and the linking would have to remain a separate serial step before everything else. I also considered a lock per vertex around the present insertion. It would prevent corruption, but the order of near equal tips would depend on thread timing, and the tree built from them could differ between runs.

PlaceGroup looks at TipOwner(vert) rather than at the vertex itself. If duplicate_of is already set when the stage starts, the tip will go into the owner's list, so the owner's position is the one that decides which task may touch that list. For a copy linked during the stage, LinkCoincidentVertices has compared its coordinates with those of the first vertex, so both are in the same group anyway.

The tip records need some care. NewWallTip takes a record from the level, and I treat it as usable by one thread at a time only. So call 0 of the first phase, which used to do the linking, now makes the records with their sectors, in the same order as before: start then end, line by line. The other calls compute angles and groups beside it. They read the lines and their vertices and write separate vector elements, so nothing they touch overlaps with the record making.

Between the two parallel phases, GroupTips runs a counting sort over the tip numbers. It is serial, but it only passes over flat arrays of integers, which should be cheap next to following list pointers. It is stable, so the tip numbers ascend within each group. Tip 2 * i belongs to the start of line i and tip 2 * i + 1 to its end, so ascending tip numbers are exactly the present insertion order.

Suppose line 3 runs from (64, 0) to (128, 0), and line 5 runs from (0, 0) to its own copy of the vertex at (64, 0). Today the start vertex of line 3 becomes the first of the place, the end vertex of line 5 becomes its duplicate, and the tip of line 3 is inserted before the tip of line 5. With the groups, these are tips 6 and 11, both in group 35 and in that order, so the linking picks the same first vertex and the list receives the same two tips in the same sequence.

Zero-length lines keep their present treatment. LinkCoincidentVertices still skips their ends, so they never make a vertex the first of its place, while their tips are inserted as for any other line. Both ends of such a line stand at one place and so belong to one group. Since a group can now be empty or hold a single end even in an ordinary level, the linking returns early when fewer than two vertices remain, because there is nothing to sort or link.

Insertion itself has to be separated from record creation. LinkWallTip takes a finished tip and keeps the existing walk and tolerance comparison, and VertexAddWallTip makes its own record before calling it, so the tips added when a seg is split behave as before. Levels of at most 4096 lines still run without the pool, because I pass a null pool to ForEach in that case. They go through the same grouping code, which avoids a second path that could drift away from the first. The cost is memory: the temporary arrays take about 24 bytes per tip with 64-bit pointers, instead of the 8 used for the angle alone.

A test should build a level of more than 4096 lines, with several copies of some vertices and some nearly parallel walls at one place, once without a pool and once with a pool of several workers. It should compare duplicate_of for every vertex and walk each tip_list, checking angles, sectors and the prev links in both results. Running it with places_distinct set on a level without copies covers the other branch, and a run under a race detector would confirm that the groups really share nothing. It still has to be checked that OrderByKeys has no large fixed cost on short inputs, since it is now called up to 64 times per level instead of once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "key_sort.h"
@@ -11,8 +12,32 @@
 
 namespace {
 
-// Lines whose wall angles are worked out together.
+// Lines whose wall angles and place groups are worked out together.
 constexpr int TIP_CHUNK = 4096;
+
+// The places of a level are shared out among this many groups.  No two
+// groups have a place in common, so each can be linked on its own thread.
+constexpr int TIP_GROUP_BITS = 6;
+constexpr int TIP_GROUPS = 1 << TIP_GROUP_BITS;
+
+// The tips of a level's lines by tip number: 2 * i is the wall of line i
+// as it leaves its start, 2 * i + 1 the same wall as it leaves its end.
+struct LineTips {
+  explicit LineTips(int num_lines)
+      : angles(2 * static_cast<size_t>(num_lines)),
+        groups(angles.size()),
+        records(angles.size()),
+        order(angles.size()),
+        group_start(TIP_GROUPS + 1) {}
+
+  std::vector<double> angles;
+  std::vector<int> groups;
+  std::vector<WallTip*> records;
+  // The tip numbers group by group, ascending within each; those of group g
+  // begin at group_start[g] and end before group_start[g + 1].
+  std::vector<int> order;
+  std::vector<int> group_start;
+};
 
 bool IsWholeInt(double v) {
   return v >= INT_MIN && v <= INT_MAX && v == static_cast<int>(v);
@@ -22,6 +47,24 @@
 // level keeps several vertices there.
 Vertex* TipOwner(Vertex* vert) {
   return vert->duplicate_of ? vert->duplicate_of : vert;
+}
+
+// The vertex that tip number `t` leaves.
+Vertex* TipVertex(const LevelContext& lev, int t) {
+  const Linedef* line = lev.linedefs[t / 2];
+  return t % 2 ? line->end : line->start;
+}
+
+// The group of the place whose tips `vert` joins: the same for every vertex
+// there, since equal coordinates round alike.
+int PlaceGroup(Vertex* vert) {
+  const Vertex* owner = TipOwner(vert);
+  const uint32_t x = static_cast<uint32_t>(RoundToInt(owner->x));
+  const uint32_t y = static_cast<uint32_t>(RoundToInt(owner->y));
+  // Maps keep to grids, so the low bits are mostly alike; the high bits of
+  // the products spread the places.
+  const uint32_t hash = x * 0x9E3779B1u + y * 0x85EBCA77u;
+  return static_cast<int>(hash >> (32 - TIP_GROUP_BITS));
 }
 
 // Orders `verts` by x, then y, keeping the order of those at one place.
@@ -49,19 +92,21 @@
 // Lines of a level that is not pruned may each use their own copy of a
 // vertex.  The walls that leave one place must all be known there, however
 // many vertices it has: each copy after the first at its place is marked as
-// a duplicate of the first, whose tips serve them all.
-void LinkCoincidentVertices(LevelContext& lev) {
+// a duplicate of the first, whose tips serve them all.  Handles the places
+// of one group, which holds every line end at each of them.
+void LinkCoincidentVertices(const LevelContext& lev, const LineTips& tips,
+                            int group) {
   std::vector<Vertex*> used;
-  used.reserve(2 * static_cast<size_t>(lev.num_linedefs));
-  for (int i = 0; i < lev.num_linedefs; i++) {
-    Vertex* start = lev.linedefs[i]->start;
-    Vertex* end = lev.linedefs[i]->end;
+  for (int k = tips.group_start[group]; k < tips.group_start[group + 1]; k++) {
+    const int t = tips.order[k];
+    const Vertex* start = lev.linedefs[t / 2]->start;
+    const Vertex* end = lev.linedefs[t / 2]->end;
     // A zero-length line makes no wall; its ends join a place only through
     // the other lines there.
     if (start->x == end->x && start->y == end->y) continue;
-    used.push_back(start);
-    used.push_back(end);
-  }
+    used.push_back(TipVertex(lev, t));
+  }
+  if (used.size() < 2) return;
   // Stable, so the first of a place is the first met in linedef order.
   SortByPosition(used);
   for (size_t i = 1; i < used.size(); i++) {
@@ -73,13 +118,9 @@
   }
 }
 
-void InsertWallTip(LevelContext& lev, Vertex* vert, double angle, Sector* left,
-                   Sector* right) {
+// Puts `tip`, whose angle is set, among the tips of the place of `vert`.
+void LinkWallTip(Vertex* vert, WallTip* tip) {
   vert = TipOwner(vert);
-  WallTip* tip = NewWallTip(lev);
-  tip->angle = angle;
-  tip->left_sector = left;
-  tip->right_sector = right;
 
   WallTip* after = vert->tip_list;
   while (after && after->next) after = after->next;
@@ -105,22 +146,69 @@
 
 void VertexAddWallTip(LevelContext& lev, Vertex* vert, double dx, double dy,
                       Sector* left, Sector* right) {
-  InsertWallTip(lev, vert, UtilComputeAngle(dx, dy), left, right);
+  WallTip* tip = NewWallTip(lev);
+  tip->angle = UtilComputeAngle(dx, dy);
+  tip->left_sector = left;
+  tip->right_sector = right;
+  LinkWallTip(vert, tip);
+}
+
+// Makes the records of all line tips, in tip order, with their sectors.
+void MakeTipRecords(LevelContext& lev, LineTips& tips) {
+  for (int i = 0; i < lev.num_linedefs; i++) {
+    const Linedef* line = lev.linedefs[i];
+    Sector* front = line->right_side ? line->right_side->sector : nullptr;
+    Sector* back = line->left_side ? line->left_side->sector : nullptr;
+    WallTip* at_start = NewWallTip(lev);
+    at_start->left_sector = back;
+    at_start->right_sector = front;
+    tips.records[2 * i] = at_start;
+    WallTip* at_end = NewWallTip(lev);
+    at_end->left_sector = front;
+    at_end->right_sector = back;
+    tips.records[2 * i + 1] = at_end;
+  }
+}
+
+// Sorts the tip numbers by group, keeping those of one group ascending.
+void GroupTips(LineTips& tips) {
+  for (int g : tips.groups) tips.group_start[g + 1]++;
+  for (int g = 0; g < TIP_GROUPS; g++) {
+    tips.group_start[g + 1] += tips.group_start[g];
+  }
+  std::vector<int> next = tips.group_start;
+  for (size_t t = 0; t < tips.groups.size(); t++) {
+    tips.order[next[tips.groups[t]]++] = static_cast<int>(t);
+  }
+}
+
+// Links the vertices and then the tips of one group's places.  The tips go
+// in by number, so each list is the one that going line by line gives.
+void LinkTipGroup(const LevelContext& lev, const LineTips& tips, int group,
+                  bool places_distinct) {
+  if (!places_distinct) LinkCoincidentVertices(lev, tips, group);
+  for (int k = tips.group_start[group]; k < tips.group_start[group + 1]; k++) {
+    const int t = tips.order[k];
+    WallTip* tip = tips.records[t];
+    tip->angle = tips.angles[t];
+    LinkWallTip(TipVertex(lev, t), tip);
+  }
 }
 
 }  // namespace
 
 void CalculateWallTips(LevelContext& lev, bool places_distinct) {
   Ticker(lev.host);
-  // The angles of the walls at both ends of every line do not depend on
-  // which vertices are linked: they are worked out in chunks beside the
-  // linking, then the tips go in line by line.
+  // The angles of the walls at both ends of every line, and the groups of
+  // their places, are worked out in chunks beside the making of the tip
+  // records, which is left to one thread.  Then each group of places links
+  // its vertices and tips apart from the others.
   const int n = lev.num_linedefs;
-  std::vector<double> angles(2 * static_cast<size_t>(std::max(n, 0)));
+  LineTips tips(std::max(n, 0));
   const int chunks = (n + TIP_CHUNK - 1) / TIP_CHUNK;
-  auto work = [&lev, &angles, n, places_distinct](int c) {
+  auto work = [&lev, &tips, n](int c) {
     if (c == 0) {
-      if (!places_distinct) LinkCoincidentVertices(lev);
+      MakeTipRecords(lev, tips);
       return;
     }
     const int end = std::min(n, c * TIP_CHUNK);
@@ -128,22 +216,19 @@
       const Linedef* line = lev.linedefs[i];
       const double x1 = line->start->x, y1 = line->start->y;
       const double x2 = line->end->x, y2 = line->end->y;
-      angles[2 * i] = UtilComputeAngle(x2 - x1, y2 - y1);
-      angles[2 * i + 1] = UtilComputeAngle(x1 - x2, y1 - y2);
+      tips.angles[2 * i] = UtilComputeAngle(x2 - x1, y2 - y1);
+      tips.angles[2 * i + 1] = UtilComputeAngle(x1 - x2, y1 - y2);
+      tips.groups[2 * i] = PlaceGroup(line->start);
+      tips.groups[2 * i + 1] = PlaceGroup(line->end);
     }
   };
-  if (lev.pool && chunks > 1) {
-    lev.pool->ParallelFor(chunks + 1, work);
-  } else {
-    for (int c = 0; c <= chunks; c++) work(c);
-  }
-  for (int i = 0; i < n; i++) {
-    Linedef* line = lev.linedefs[i];
-    Sector* front = line->right_side ? line->right_side->sector : nullptr;
-    Sector* back = line->left_side ? line->left_side->sector : nullptr;
-    InsertWallTip(lev, line->start, angles[2 * i], back, front);
-    InsertWallTip(lev, line->end, angles[2 * i + 1], front, back);
-  }
+  // A small level is not worth waking the workers for.
+  ThreadPool* pool = chunks > 1 ? lev.pool : nullptr;
+  ForEach(pool, chunks + 1, work);
+  GroupTips(tips);
+  ForEach(pool, TIP_GROUPS, [&lev, &tips, places_distinct](int g) {
+    LinkTipGroup(lev, tips, g, places_distinct);
+  });
 }
 
 void VertexAddSegTips(LevelContext& lev, Vertex* vert, const Seg* seg) {
